CelAnimation::Compute accepts a frame map that does not fit the grid it is given. A map entry below 0 or past the last cel comes back from GetCel as it stands, so an image is asked for a cel it does not have. A ping-pong recomputed for a single cel also keeps the map of its earlier, larger grid. After Compute, an entry outside the grid should show the nearest cel inside it, with the number of frames and their delays unchanged. A ping-pong of one cel should have exactly one frame, cel 0.

Compute takes the number of cels in the grid, but today, for any type other than kPingPong, that number has no influence on a frameMap that is already filled in. If the map is not empty, celCount becomes the map's size and the contents are taken on trust. GetCel then finds a position and returns frameMap at that position. Nothing between the two compares a mapped cel with the grid, so a wrong number in the map goes straight to whoever asked for the cel.

The ping-pong case has a related fault. The map is cleared and rebuilt only when type is kPingPong and n is greater than 1. A one-cel ping-pong therefore keeps whatever frameMap held before, and the check that follows sets celCount from that old map. The comment at the top of the file says Compute has to run again after an input changes, so a struct that goes from a larger grid to a single cel is a supported use, and it gives a wrong result.

The first example is a kLoop animation on 4 cels with frameDelay 10, no per-frame delays and the map 0, 2, 7, -1. Time 25 falls on position 2, and GetCel returns 7, although the last cel is 3. Time 35 falls on position 3 and returns -1. With the new lines Compute turns the map into 0, 2, 3, 0, so the same two times return 3 and 0. celCount is 4 in both versions, because the map keeps its length.

The second example is a ping-pong with frameDelay 10 that is computed for 4 cels and then for 1. The first call builds 0 1 2 3 2 1. Under the present lines the second call skips the rebuild, celCount ends at 6, and time 30 returns cel 3 of a one-cel image. Under the new lines the second call clears the map, celCount stays at 1, and every time returns cel 0.

I hold the cels to the grid in Compute and not in GetCel because only Compute knows the grid size. Once a map exists, celCount is the number of frames shown and no longer the number of cels, so GetCel has nothing to compare against. Storing the grid size would need another member in CelAnimation, which is a change to the header for something that can be settled once, before any lookup.

The other choice is what to do with a bad entry. Dropping it would shorten the map, change celCount and shift the later positions against perFrameDelays, which is indexed by position. One typing mistake would then disturb the timing of the whole animation. Replacing the entry with the nearest valid cel leaves the length and the delays alone, so only the picture at that one position differs. A map whose entries are all inside the grid comes through unchanged.

The bound has to be the grid as the caller gives it, not n. n is capped at kMaxCels, which exists to stop a generated ping-pong map from growing to billions of entries. If I used n for a map that was supplied, an entry of 70000 on a grid of 100000 cels would be pulled down to 65535 although it is valid. So I keep the uncapped count in gridCels and derive n from it. A count of zero or less is still treated as one cel, and then every mapped cel becomes 0.

For the ping-pong, I move the building of the map into a small helper that always clears first and stops there when there are fewer than 2 cels. Without that stop, the first loop would leave a map holding a single 0. That would show the right cel, but a one-cel ping-pong that starts without a map has an empty one today, and I want to keep it that way. For 2 or more cels the sequence is the same as now. One visible difference is that a one-cel ping-pong that arrives with its own map now has one frame instead of one per entry. That matches larger ping-pongs, which already discard a supplied map.

There is one cost I accept. The correction is written into frameMap, so the entries as they were supplied are lost. If a struct is computed for a small grid and later for a larger one, an entry that was pulled down does not come back, and the caller has to assign the map again first. The resource manager passes the product of the record's own rows and cols, so the grid should normally be right at the first call. I state this rule in the comment at the top, since it concerns anyone who recomputes.

I also leave one related matter alone. When type changes away from kPingPong, the old sequence cannot be told apart from a supplied map with the same numbers, so Compute goes on using it, now held to the new grid. Guessing from the shape of the map would break a loop that is deliberately written as 0 1 2 1.

Tests should pin the 4-cel loop above at times 25 and 35, together with celCount 4, and a map with only valid entries that stays as it is. The ping-pong should be computed for 4 cels and then for 1, with checks for an empty frameMap, celCount 1 and cel 0 at time 30. A grid of 100000 cels with a mapped cel 70000 guards the choice of bound, and a plain 4-cel ping-pong should still give 0 1 2 3 2 1.

@@ -2,6 +2,8 @@
  * Turns the delays and type of a cel animation into a timeline, then maps clock times onto cels.
  * Compute has to run first and again after an input changes, because lookups rely on the count,
  * map, delays and total it leaves in the struct.
+ * Compute also fits the frame map to the grid, in place: a mapped cel outside the grid becomes the
+ * nearest one inside. Before computing again for a larger grid, assign the map again.
  */
 #include "Renderer/ImageResInfo.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A grid larger than this would make a ping-pong frame map of billions of entries; no texture holds more
-// cels than this anyway.
+// cels than this anyway. It does not limit the cels that a supplied frame map may name; the grid itself
+// does that.
 constexpr int kMaxCels = 65536;
 
 void SetDelayAt(std::vector<int>& delays, int index, int value)
@@ -26,6 +29,29 @@
     delays[size_t(index)] = value;
 }
 
+// Replaces the map with the cels of a ping-pong, in the order they are shown.
+void FillPingPongMap(std::vector<int>& map, int cels)
+{
+    map.clear();
+    // A single cel has nothing to turn back to and is shown without a map.
+    if (cels < 2)
+        return;
+    for (int i = 0; i < cels; ++i)
+        map.push_back(i);
+    // Both turning cels are left out on the way back: 4 cels give 0 1 2 3 2 1, so celCount
+    // becomes 6.
+    for (int i = cels - 2; i >= 1; --i)
+        map.push_back(i);
+}
+
+// Moves each mapped cel that lies outside the grid to the nearest one inside. Dropping it instead would
+// shift the later positions against their delays.
+void KeepCelsInGrid(std::vector<int>& map, int gridCels)
+{
+    for (int& cel : map)
+        cel = std::min(std::max(cel, 0), gridCels - 1);
+}
+
 int ClampToInt(std::int64_t value)
 {
     return value > INT_MAX ? INT_MAX : int(value);
@@ -35,17 +61,16 @@
 
 void CelAnimation::Compute(int cels, int beginDelay, int endDelay, int pongDelay)
 {
-    const int n = std::min(std::max(cels, 1), kMaxCels);
+    const int gridCels = std::max(cels, 1);
+    const int n = std::min(gridCels, kMaxCels);
     celCount = n;
     frameDelay = std::max(frameDelay, 1);
-    if (type == kPingPong && n > 1) {
-        frameMap.clear();
-        for (int i = 0; i < n; ++i)
-            frameMap.push_back(i);
-        // Both turning cels are left out on the way back: 4 cels give 0 1 2 3 2 1, so celCount
-        // becomes 6.
-        for (int i = n - 2; i >= 1; --i)
-            frameMap.push_back(i);
+    if (type == kPingPong) {
+        // Done for a single cel too, or the map of an earlier, larger grid would stay in use.
+        FillPingPongMap(frameMap, n);
+    } else {
+        // Checked against the grid as given: n may be capped below a cel that exists.
+        KeepCelsInGrid(frameMap, gridCels);
     }
     if (!frameMap.empty())
         celCount = int(std::min<size_t>(frameMap.size(), INT_MAX));
@@ -85,6 +110,7 @@
     const int position = perFrameDelays.empty() ? (u / std::max(frameDelay, 1)) % count : GetCelForDelays(u);
     if (frameMap.empty())
         return position;
+    // The cel needs no check here, where the grid size is not known: Compute has fitted the map to it.
     return position < int(frameMap.size()) ? frameMap[size_t(position)] : frameMap.back();
 }
 
